The interrupted lookup test counts how many file paths the run prints before the signal ends it, but it does not look at which files those are or whether the screen calls them missing. A run that reports a present file as missing after an EINTR, or prints one record twice and skips another, could still pass if its database is right. The test should require the shown files to be the expected ones in database order, with just the absent file reported missing. It should also cover an interruption at the second lookup of the present file.

Apart from requiring that the text `error` is absent, the test judges the screen by one number. It counts how often the directory text `C:\FILES\` stands in `run.output` and compares that count with `c.shown`. After that, `CheckDatabaseAgainst` judges the bytes of the main database. The database is therefore checked record by record, while the output is checked only for its number of paths and the absence of `error`.

That matters for this particular fault. A stat that fails with EINTR says nothing about whether the file exists, and the tempting mistake is to treat any failed stat as a missing file. If the program printed such a line and then looked the record up again correctly before writing it, the database would be sound. The screen would have told the user something false, and the count could still match. The count is equally blind to a record that is printed twice while its neighbour is skipped.

Take the later present file case, where the third stat of `A.TXT` is interrupted by SIGINT and five records are expected. Under the present lines, output that names `A.TXT` five times passes the count, because the directory text stands in it five times. With the new check the expected text is `A.TXT B.TXT A.TXT B.TXT A.TXT ` and the five repeated names differ from it at the second entry. Similarly, if the fifth line called `A.TXT` missing, the count would still be five, but the number of missing lines for `A.TXT` would be one instead of zero.

I compare the names as one string in the order they appear, rather than counting `A.TXT` and `B.TXT` separately. Separate counts would accept the right names in the wrong order, and a failure would print only two numbers. With the joined string, the failure message shows the whole sequence next to the expected one. The expected sequence comes from the rule that the fault board follows: even-numbered records name `A.TXT` and odd-numbered ones name `B.TXT`. It needs no extra column in the case table, since `c.shown` determines it.

For the wording of the missing lines I use `MissingLine`, which the test support already provides for comparing redirected output. The number expected for `B.TXT` is `c.shown / 2`, because integer division counts the odd-numbered records among the first `c.shown`. That gives 0 for one record, 1 for two or three and 2 for five. This positive count also protects the zero expected for `A.TXT`: if the text I search for did not match the real line, the `B.TXT` check would fail in the cases with at least two records, so the zero cannot pass unnoticed for the wrong reason. I do not compare whole found lines, because `FoundLine` also wants a size and a stamp, and those are not what this test is about.

The table interrupts `A.TXT` at its first and third stat, but not at its second. That second stat belongs to record 2, directly after the first `B.TXT`, whose lookup is the one that leads to the directory listing described in the comment above the cases. An interruption just after that step deserves its own row. Record 2 is finished like the others, so three records are shown, namely `A.TXT B.TXT A.TXT `, with one missing line. I give the row SIGHUP, so that the three `A.TXT` rows use three different signals.

One edge needs care in the name extraction. Output may end right after a directory text, if a line were cut short. `substr` accepts a start equal to the length of the string and returns an empty piece, so a truncated path gives a mismatch instead of an exception. Each search resumes after the directory text just found, so the loop always advances.

The existing count stays, as do the exit status and database checks. The directory text becomes a shared constant, so that the count and the new checks search for the same thing. The opening comment should also mention that the screen stays truthful, since the test now pins that down.

@@ -2,7 +2,9 @@
 // honours interrupts: the host call fails with EINTR (made so by the fault
 // shim, which sends the signal and fails the stat). The run ends by the
 // signal at its next safe point, as a signal anywhere else ends it, never
-// through the error report.
+// through the error report. Until then the screen tells the truth about each
+// file: the failed stat makes no present file a missing one, and no record is
+// shown twice or left out.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +23,31 @@
 
 constexpr int kMainRecords = 6;
 constexpr int kSecondRecords = 3;
+constexpr char kFilesDirectory[] = "C:\\FILES\\";
+constexpr std::size_t kNameLength = 5;  // of A.TXT and of B.TXT
+
+// The files that `output` names, in the order shown, a blank after each.
+std::string FilesShown(const std::string& output) {
+  const std::string directory = kFilesDirectory;
+  std::string files;
+  std::size_t at = output.find(directory);
+  while (at != std::string::npos) {
+    at += directory.size();
+    files += output.substr(at, kNameLength) + " ";
+    at = output.find(directory, at);
+  }
+  return files;
+}
+
+// What FilesShown gives when the first `count` records of MAIN.DAT are
+// shown, each of them once: the even ones name A.TXT, the odd ones B.TXT.
+std::string FilesOfFirstRecords(long count) {
+  std::string files;
+  for (long record = 0; record < count; ++record) {
+    files += record % 2 == 0 ? "A.TXT " : "B.TXT ";
+  }
+  return files;
+}
 
 TEST(InterruptedLookupTest, ASignalThatInterruptsTheLookupEndsTheRunByTheSignal) {
   const struct {
@@ -34,6 +61,7 @@
       // which is not: only the first of them is stat'ed, the listing of the
       // directory answers for the rest.
       {"the first present file", "A.TXT", 1, SIGTERM, 1},
+      {"the present file after the first missing one", "A.TXT", 2, SIGHUP, 3},
       {"a later present file", "A.TXT", 3, SIGINT, 5},
       {"the first missing file", "B.TXT", 1, SIGHUP, 2},
       {"the directory of the files", "FILES", 1, SIGTERM, 1},
@@ -55,7 +83,14 @@
     EXPECT_EQ(run.output.find("error"), std::string::npos) << run.output;
     // The interrupted record is looked up again and finished; the records
     // shown are written, the rest of both areas as they were.
-    EXPECT_EQ(static_cast<long>(CountOf(run.output, "C:\\FILES\\")), c.shown);
+    EXPECT_EQ(static_cast<long>(CountOf(run.output, kFilesDirectory)), c.shown);
+    EXPECT_EQ(FilesShown(run.output), FilesOfFirstRecords(c.shown));
+    // Only B.TXT is called missing, once for each odd record shown.
+    const std::string presentPath = std::string(kFilesDirectory) + "A.TXT";
+    const std::string missingPath = std::string(kFilesDirectory) + "B.TXT";
+    EXPECT_EQ(CountOf(run.output, MissingLine(presentPath)), 0u) << run.output;
+    EXPECT_EQ(static_cast<long>(CountOf(run.output, MissingLine(missingPath))), c.shown / 2)
+        << run.output;
     EXPECT_EQ(CheckDatabaseAgainst(board.mainBefore, board.mainUpdated,
                                    ReadFile(MainDatabase(board)), c.shown),
               "");
